Turning a class row into a product repeats itself in several functions. The choice of board class spells out the same construction for every board, and `make_boards()` keeps two parallel lists of the same boards. The translation of a row's indexes into `Device` pointers is written out three times, once of them in `finish_arm_construction()`. The selection check, the descriptor assembly and the settings rules are also wordier than they need to be. Please state these steps once and simply, so that a later correction cannot miss a copy. Boards, order, descriptor texts, selection, settings results and exceptions must stay as they are.

I start with the index lookups, because that is the repetition most likely to cause harm. `make_boards()` walks `facts.device_list` and then `facts.joints`, and each loop pushes `built.at(size_t(i))` into a vector. `finish_arm_construction()` does the same with `facts.km_direct_joints` against `arm.joints_list()`. These are three copies of one rule: take the entries at the listed positions, in the listed order, and throw on a position that does not exist. If somebody ever writes `[]` instead of `at()` in one of them, a wrong row fails loudly in two places and silently in the third.

The second repetition is in `make_board()`. Its ten cases differ only in the class name, yet every one of them also repeats that the connection is `nullptr` and that the id comes second. That pair is a single decision, namely that a board starts without a connection, and the header says as much about this function. I want that decision in one place, with the switch saying only which enumerator maps to which class.

The third is the `built` vector. It holds the same boards as `boards.owned`, in the same order, only as raw pointers. It exists because the lookups need a `Device *` while `owned` holds `std::unique_ptr<Device>`. A lookup that accepts either kind of pointer makes the second list unnecessary, and then nothing has to keep the two in step.

So I add two small templates to the anonymous namespace. `unconnected_board<Board>()` builds one board and returns it as `std::unique_ptr<Device>`. `pick()` takes a list of boards and a list of indexes and returns the matching raw pointers. Inside it, `std::to_address` gives the stored pointer for a `unique_ptr` and the pointer itself for a `Device *`, so the same body serves `boards.owned` and `arm.joints_list()`. It is a C++20 function, and the headers already rely on C++20 with coroutines and defaulted comparisons. I leave the index container as a template parameter, because the present loops only require that it can be iterated as `int`, and I do not want to demand more of the row type than that.

For the switch I consider a table of factory functions indexed by the enumerator. I decide against it, because a table silently depends on the order of the enumerators, whereas a switch without a default lets the compiler warn when an enumerator has no case. The comment after the switch already describes a `board` that matches no case, and that path keeps its meaning. A macro that generates the cases would be shorter still, but it would make the mapping harder to search for.

Take a row with three boards, `device_list` {0, 1, 2} and `joints` {2, 0}, together with the ids {10, 11, 12}. Today the loop fills `owned` and `built` with boards 10, 11 and 12, and the two lookup loops give `devices` as 10, 11, 12 and `joints` as 12, 10. With `pick()`, `owned` is filled in the same way, and reading it at 0, 1, 2 and at 2, 0 gives the same pointers in the same order. If `joints` holds 3 instead, `built.at(3)` throws `std::out_of_range` today, and `owned.at(3)` throws the same type. A negative index becomes a very large `size_t` under both, so it throws too.

Pointer lifetime deserves a check, since the present comment explains why the raw pointers survive while `owned` grows. In the new form the pointers are taken only after `owned` is complete, so growth no longer matters. What still matters is that `ArmBoards` is returned and later handed to the arm. Moving the vector, or a `unique_ptr` within it, does not move the `Device` on the heap, so the pointers in `devices` and `joints` stay good. I keep a comment with that reason, because it is the first question a reader will ask.

In `finish_arm_construction()` the engine's list is cleared and then filled one joint at a time. Assigning the result of `pick()` replaces the whole list in one step, and an empty `km_direct_joints` still leaves the list empty. There is one small difference on the failure path: a bad index today throws with the list already cleared and perhaps partly filled, whereas the assignment leaves the earlier list untouched. The arm classes call this function at the end of their constructors, so the exception abandons the arm and I do not expect anyone to observe that state. The comment that these indexes count joints and not boards stays next to the call, because `pick()` itself cannot know it.

The selection condition names `SelectedDeviceManager::instance` twice, and the statement below it names it a third time. A local `manager` pointer makes the condition read as three short questions: whether this class selects itself, whether there is a manager, and whether nothing is selected yet. The order of evaluation is kept, so `selected()` is still asked only when a manager exists. Reading the pointer before testing `selects_itself` has no side effect.

`class_definition()` declares an empty `Definition`, assigns seven members through `d.` and returns it. A designated initializer says the same as one value, and the compiler checks that the members appear in declaration order. `link_kind` is the member that the present code leaves at its default, which is an empty `std::optional`. I write it as `std::nullopt`, so the value is the same but the omission becomes visible, and compilers that warn about missing initializers stay quiet. The texts still pass through `text()`, and `bases` and `factory` are still moved.

The name rule in `load_name_and_connection()` is a disjunction of two negations, which has to be turned around in the head before it matches its own comment. I name the case the comment describes: `keep_name` is true when `keep_name_when_empty` is set and the loaded name is empty. With the flag set and an empty name, the present condition is false and the name is not assigned; `keep_name` is then true, and the name is not assigned either. With the flag clear and an empty name, the present condition is true and the name is overwritten, and `keep_name` is false with the same result. A non-empty name is assigned whichever way the flag stands.

The same function goes through `settings.loaded_connection` for the check, the lookup and the warning. I bind it once as `connection_name`, a reference to the optional, so nothing is copied and each later use says what the value is. The early return, the lookup and the text of the warning are unchanged. I leave the `product.name` expression in the warning alone, although `HSProduct` has a `product_name()` with the same body, because that method is virtual and every override would have to be checked first.

Nothing outside these functions has to change. The signatures stay as the header declares them, and both helpers are local to this translation unit. The line classes that call `make_boards()`, `finish_arm_construction()` and `load_name_and_connection()` get the same results as before.

Tests should pin down the behaviour rather than the helpers. For `make_board()`, I would check that each enumerator gives its class with the requested id and no connection. For `make_boards()`, I would use a row whose joint order differs from its board order, compare the ids in `devices` and `joints`, and add an out-of-range index that must throw `std::out_of_range`. For the settings rules, the four combinations of the flag and an empty or non-empty name are enough, together with an unknown connection name that must leave the product's connection as it was. For a descriptor, a check that the texts match the row and that `link_kind` is still inherited covers the initializer.

@@ -27,21 +27,39 @@
 // Passes the length along, because a string_view need not end in a zero byte.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Every board starts without a connection; the product assigns one afterwards.
+template <typename Board>
+std::unique_ptr<Device> unconnected_board(int device_id)
+{
+    return std::make_unique<Board>(nullptr, device_id);
+}
+
+// The boards of `from` at the positions a class row lists, in the row's order. `from` holds raw or
+// owning pointers; at() throws on a position that is out of range.
+template <typename Boards, typename Indexes>
+std::vector<Device *> pick(const Boards &from, const Indexes &indexes)
+{
+    std::vector<Device *> picked;
+    for (int i : indexes)
+        picked.push_back(std::to_address(from.at(size_t(i))));
+    return picked;
+}
+
 } // namespace
 
 std::unique_ptr<Device> make_board(BoardClass board, int device_id)
 {
     switch (board) {
-    case BoardClass::HV703: return std::make_unique<HV703>(nullptr, device_id);
-    case BoardClass::HV703Base: return std::make_unique<HV703Base>(nullptr, device_id);
-    case BoardClass::HV703KinematicsBase: return std::make_unique<HV703KinematicsBase>(nullptr, device_id);
-    case BoardClass::HM703: return std::make_unique<HM703>(nullptr, device_id);
-    case BoardClass::HM708: return std::make_unique<HM708>(nullptr, device_id);
-    case BoardClass::VOZO2: return std::make_unique<VOZO2>(nullptr, device_id);
-    case BoardClass::HN701A: return std::make_unique<HN701A>(nullptr, device_id);
-    case BoardClass::HN701B: return std::make_unique<HN701B>(nullptr, device_id);
-    case BoardClass::AdvancedJoint: return std::make_unique<AdvancedJoint>(nullptr, device_id);
-    case BoardClass::BaseCommsDevice: return std::make_unique<BaseCommsDevice>(nullptr, device_id);
+    case BoardClass::HV703: return unconnected_board<HV703>(device_id);
+    case BoardClass::HV703Base: return unconnected_board<HV703Base>(device_id);
+    case BoardClass::HV703KinematicsBase: return unconnected_board<HV703KinematicsBase>(device_id);
+    case BoardClass::HM703: return unconnected_board<HM703>(device_id);
+    case BoardClass::HM708: return unconnected_board<HM708>(device_id);
+    case BoardClass::VOZO2: return unconnected_board<VOZO2>(device_id);
+    case BoardClass::HN701A: return unconnected_board<HN701A>(device_id);
+    case BoardClass::HN701B: return unconnected_board<HN701B>(device_id);
+    case BoardClass::AdvancedJoint: return unconnected_board<AdvancedJoint>(device_id);
+    case BoardClass::BaseCommsDevice: return unconnected_board<BaseCommsDevice>(device_id);
     }
     // Reached when `board` matches no case, for example after an enumerator is added without one
     // here.
@@ -62,19 +80,12 @@
 ArmBoards make_boards(const ProductClassFacts &facts, const std::vector<int> &ids)
 {
     ArmBoards boards;
-    std::vector<Device *> built;
-    for (size_t i = 0; i < facts.boards.size(); ++i) {
+    for (size_t i = 0; i < facts.boards.size(); ++i)
         boards.owned.push_back(make_board(facts.boards[i], ids.at(i)));
-        // The raw pointers stay valid while `owned` grows, since moving a unique_ptr does not move
-        // the Device it owns.
-        built.push_back(boards.owned.back().get());
-    }
-    // The row holds indexes into its boards, not device ids; at() throws on one that is out of
-    // range.
-    for (int i : facts.device_list)
-        boards.devices.push_back(built.at(size_t(i)));
-    for (int i : facts.joints)
-        boards.joints.push_back(built.at(size_t(i)));
+    // The row holds indexes into its boards, not device ids. The raw pointers stay valid when
+    // `owned` is handed on, since moving a unique_ptr does not move the Device it owns.
+    boards.devices = pick(boards.owned, facts.device_list);
+    boards.joints = pick(boards.owned, facts.joints);
     boards.end_effector = facts.end_effector;
     boards.probe_model = facts.probe_model;
     return boards;
@@ -86,45 +97,47 @@
     const ProductClassFacts &facts = product_class_facts(arm.product_class().name().toStdString());
     if (KinematicsEngine *ke = arm.kinematics()) {
         // Replaces whatever the engine allowed before; an arm without an engine skips this step.
-        ke->allowed_km_direct_control_joints.clear();
         // These indexes count joints, not boards, so 0 is the arm's first joint.
-        for (int k : facts.km_direct_joints)
-            ke->allowed_km_direct_control_joints.push_back(arm.joints_list().at(size_t(k)));
+        ke->allowed_km_direct_control_joints = pick(arm.joints_list(), facts.km_direct_joints);
     }
     // A new arm becomes the selected one only when none is: an arm added while the operator works
     // on another must not take the panels (and the arm they drive) away from it.
-    if (facts.selects_itself && SelectedDeviceManager::instance && !SelectedDeviceManager::instance->selected())
-        SelectedDeviceManager::instance->set_selected_device(&arm);
+    SelectedDeviceManager *const manager = SelectedDeviceManager::instance;
+    if (facts.selects_itself && manager && !manager->selected())
+        manager->set_selected_device(&arm);
 }
 
 ProductClass::Definition class_definition(std::string_view class_name, std::vector<const ProductClass *> bases,
                                           ProductClass::Factory factory)
 {
     const ProductClassFacts &facts = product_class_facts(class_name);
-    ProductClass::Definition d;
-    d.name = text(facts.class_name);
-    d.bases = std::move(bases);
-    d.display_name = text(facts.display_name);
-    d.product_code = text(facts.product_code);
-    d.line_name = text(facts.line_name);
-    d.bootloader_parity = text(facts.bootloader_parity);
-    d.factory = std::move(factory);
-    return d;
+    return {
+        .name = text(facts.class_name),
+        .bases = std::move(bases),
+        .display_name = text(facts.display_name),
+        .product_code = text(facts.product_code),
+        .line_name = text(facts.line_name),
+        .bootloader_parity = text(facts.bootloader_parity),
+        .link_kind = std::nullopt,
+        .factory = std::move(factory),
+    };
 }
 
 void load_name_and_connection(HSProduct &product, const LoadSettings &settings, bool keep_name_when_empty)
 {
     // An empty name is skipped when `keep_name_when_empty` is set, and otherwise overwrites the
     // current one.
-    if (!keep_name_when_empty || !settings.loaded_name.isEmpty())
+    const bool keep_name = keep_name_when_empty && settings.loaded_name.isEmpty();
+    if (!keep_name)
         product.name = settings.loaded_name;
-    if (!settings.loaded_connection)
+    const auto &connection_name = settings.loaded_connection;
+    if (!connection_name)
         return;
     // An unknown name is logged and the product keeps the connection it had.
-    if (CommConnection *connection = CommConnection::get_connection_with_name(*settings.loaded_connection))
+    if (CommConnection *connection = CommConnection::get_connection_with_name(*connection_name))
         product.set_connection(connection);
     else
-        log()->warn("load_settings(): no connection named {} for {}", *settings.loaded_connection,
+        log()->warn("load_settings(): no connection named {} for {}", *connection_name,
                        product.name.get().value_or(QString()));
 }
 
